The font tests check a font as it stands right after loading, but not what happens once its character list changes. A font is supposed to keep its lookups and layout in step with that list. When a glyph is extracted, replaced or cleared, or when a second Characters block in the file displaces it, a mistake would leave stale glyphs behind unnoticed. Please cover those cases: which glyph answers for a code afterwards, which font a glyph says it belongs to, how measuring and line breaking respond, and a file that fails inside its second character list.

The present checks on duplicate records stop right after loading. The test that writes three glyphs confirms that the list holds 3 entries and that `GetChar(u'B')` returns the entry at index 2, the later of the two `B` records. The comment there says that both stay, but nothing asks why keeping the earlier one matters. It matters because the earlier record has to answer for the code once the later one leaves the list.

Font.h describes the character map as a non-owning view of the list: a glyph that leaves the list leaves the map, and another glyph of the same code takes its place. That is a promise about pointers. If it breaks, `GetChar` either returns a glyph that has already been deleted or falls back to the default glyph while a usable record is still listed. Either mistake could pass every check that looks at a freshly loaded font, so I want tests that change the list and then ask again.

The first case needs two records of one code and no image. I use an `A` of 10 by 10, a `B` of 10 by 40 and a `B` of 20 by 20, all without spacing. At size 40, `A` advances 40 and the later `B` also advances 40, so "AB" measures 80. After `Remove(2)` the earlier `B` is in charge. Its relative width is 10 / 40, so it advances 10 and "AB" measures 50. After `Remove(1)` no `B` is left, its code shares the default glyph, and the width drops to 40.

The opposite order deserves its own font object. Removing the earlier `B` must not disturb the later one, although both share a code. An implementation that erased the map entry by code, without checking which glyph it points to and without filling the map again, would fail here. I take the pointer from index 2 before the removal, and afterwards I expect the same pointer both from `GetChar` and at index 1. The width stays 80.

There is a trap with pointers in these tests. Comparing a lookup with a glyph that has been deleted proves little, because the allocator may hand the same address to a later object. So I compare only with glyphs that are still alive, with the shared default glyph, or by measured width. For the replacement case, the new glyph exists before the old one is dropped, which keeps its address distinct.

The glyph's own view of its font belongs to the same contract. In the existing records test I go through all three listed glyphs and expect `GetFont` to name the font. This includes the earlier `B`, which the map does not hold. It separates being listed from being the glyph that answers for a code, and the lookup checks above it do not make that distinction.

A second `Characters` block is the one way in which a file by itself makes glyphs leave during loading. The first list here holds an `A` and a `B` that are 10 wide, and the second holds only a `B` that is 30 wide. I expect one listed glyph, `A` falling back to the default glyph, and "BB" at size 10 measuring 60. If the first `B` survived in the map, the width would be 20 or the pointer would dangle.

Kerning makes that file more demanding. The pair with `A` on the right loses its right glyph when the second list arrives, so it must give 0. The pair with `B` on the right has a delta of 5 against a height of 10, so it must give 0.5. I run the file with the pairs after the characters and again with the pairs first, because the pairs should be scaled against the glyphs that remain at the end, wherever the block stands.

The failure table covers a broken pair among glyphs, but in a file with a single list. I add a file whose first list is complete and whose second list holds a glyph and then a `FontCharPair`. By that point the first glyph has left and a new one has joined, so the cleanup meets a map that has already changed. The expected text is the same `ReadCollectionFromArchive failed: invalid collection item class`. The surrounding loop already reads each file twice and checks that the error names `Bad.fnt`.

For layout, the fixture needs a glyph that no font lists yet. Today its `Add` builds the glyph and appends it in one step, and it returns nothing. I split the construction into `MakeGlyph` and let `Add` return the stored glyph. The calls in `SetUp` stay valid because they can ignore the result. The alternative is to repeat the three construction lines in each test, which would let the glyph height of 10 drift away from the fixture.

Extraction is worth testing apart from removal, because the caller receives a living glyph. The extracted `w` must report no font, and a `std::unique_ptr` holds it until another font takes it, which is why `<memory>` comes in. With `w` listed, breaking "awb" at width 1 ends at 1. Once it has gone, `w` measures 0, so `a` and `w` both fit and the line ends at 2. In the other font the same glyph measures 6 at size 2, and `GetFont` names that font. The glyph has no spacing and neither font has an image, so joining a second font should not scale anything twice.

Replacement goes through `Put`. With the wide `w`, "ww" at size 10 and width 35 takes two lines, which gives 22 with a spacing of 2. With a `w` that is 10 wide, both characters need only 20, so the height is 10. I chose 35 rather than 30 so that the check does not depend on a float comparison at an exact boundary. Putting an `x` into the same slot then covers a change of code: `w` must fall back while `x` is found.

Clearing is the extreme case. The map must be empty, "abc" must measure 0, and "ab\ncd" must still be two lines high, since a line feed ends a line whether or not it has a glyph. Adding an `a` that is 20 wide afterwards shows that the font still accepts glyphs. "ab" at size 10 then measures 20, all of it from the new `a`. The font with neither image nor records gets the matching check that its map starts empty.

I check map sizes before asking for codes that are missing, so these tests do not depend on whether a failed lookup could touch the map. I also leave out what kerning gives after a right glyph is removed from a loaded font. The pairs are probably left as they were scaled, but I would have to check that before fixing it in a test. Everything here rests on the contract in Font.h and on the numbers that the existing layout checks already use.

@@ -1,7 +1,9 @@
 // The font file and text layout: metrics derived from the records, kerning,
-// measuring and line breaking.
+// measuring and line breaking, and how all of them follow the character list
+// when glyphs leave it, join it or are replaced.
 #include "tests/font/FontTestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace FontTest;
 using Qel::Font;
@@ -53,6 +55,41 @@
     EXPECT_FLOAT_EQ(font.GetChar(u'B')->normalizedSize.x, 1.0f);
     EXPECT_EQ(font.GetChar(u'?'), font.GetChar(u'%')) << "missing codes share the default glyph";
     EXPECT_EQ(font.GetChar(u'?')->charCode, 0);
+    // Listed is enough to belong to the font, looked up or not.
+    for (uint32_t i = 0; i < font.GetCharacters().GetCount(); ++i)
+        EXPECT_EQ(font.GetCharacters().Get(i)->GetFont(), &font) << "glyph " << i;
+}
+
+// Two records of one code: whichever leaves the list, the other one answers.
+TEST(FontFile, AnotherRecordOfTheCodeTakesOver)
+{
+    FontFiles files;
+    files.Write("Twice.fnt", FontFile(Glyph('A', 0, 0, 10, 10, 0, 0) + Glyph('B', 0, 0, 10, 40, 0, 0) +
+                                      Glyph('B', 0, 0, 20, 20, 0, 0)));
+    {
+        Font font("Twice");
+        ASSERT_EQ(font.GetCharacters().GetCount(), 3u);
+        EXPECT_EQ(font.GetCharacterMap().size(), 2u);
+        EXPECT_FLOAT_EQ(font.MeasureLine(u"AB", 40).x, 80.0f);
+
+        font.GetCharacters().Remove(2);
+        EXPECT_EQ(font.GetChar(u'B'), font.GetCharacters().Get(1));
+        EXPECT_FLOAT_EQ(font.MeasureLine(u"AB", 40).x, 50.0f);
+
+        font.GetCharacters().Remove(1);
+        EXPECT_EQ(font.GetCharacterMap().size(), 1u);
+        EXPECT_EQ(font.GetChar(u'B'), font.GetChar(u'?'));
+        EXPECT_FLOAT_EQ(font.MeasureLine(u"AB", 40).x, 40.0f);
+    }
+    {
+        Font font("Twice");
+        ASSERT_EQ(font.GetCharacters().GetCount(), 3u);
+        const Qel::FontChar* later = font.GetCharacters().Get(2);
+        font.GetCharacters().Remove(1);
+        EXPECT_EQ(font.GetCharacters().Get(1), later);
+        EXPECT_EQ(font.GetChar(u'B'), later);
+        EXPECT_FLOAT_EQ(font.MeasureLine(u"AB", 40).x, 80.0f);
+    }
 }
 
 TEST(FontFile, WithoutImageOrRecords)
@@ -74,6 +111,7 @@
     Font nothing("Nothing");
     EXPECT_EQ(nothing.GetTexture(), nullptr);
     EXPECT_EQ(nothing.GetCharacters().GetCount(), 0u);
+    EXPECT_TRUE(nothing.GetCharacterMap().empty());
 
     files.Write("Wrong.fnt", "\"Qel::Font\" { Characters [ \"Qel::FontCharPair\" { } ] }");
     QelTest::ThrowingReports reports;
@@ -88,6 +126,28 @@
             std::string(e.what()).find("ReadCollectionFromArchive failed: invalid collection item class"),
             std::string::npos)
             << e.what();
+    }
+}
+
+// A second list empties the first; pairs are scaled by the glyphs that remain,
+// wherever the pairs stand in the file.
+TEST(FontFile, SecondCharacterListReplacesTheFirst)
+{
+    FontFiles files;
+    const std::string lists = Glyph('A', 0, 0, 10, 10, 0, 0) + Glyph('B', 0, 0, 10, 10, 0, 0) +
+                              "]\nCharacters [ " + Glyph('B', 0, 0, 30, 10, 0, 0);
+    for (bool pairsFirst : {false, true})
+    {
+        files.Write("Lists.fnt", FontFile(lists, Pair('B', 'A', 5) + Pair('A', 'B', 5), pairsFirst));
+        Font font("Lists");
+        ASSERT_EQ(font.GetCharacters().GetCount(), 1u);
+        EXPECT_EQ(font.GetCharacterMap().size(), 1u);
+        EXPECT_EQ(font.GetChar(u'B'), font.GetCharacters().Get(0));
+        EXPECT_EQ(font.GetChar(u'B')->GetFont(), &font);
+        EXPECT_EQ(font.GetChar(u'A'), font.GetChar(u'?')) << "a glyph of the first list is still found";
+        EXPECT_FLOAT_EQ(font.MeasureLine(u"BB", 10).x, 60.0f);
+        EXPECT_FLOAT_EQ(font.GetKerning('B', 'A'), 0.0f) << "pairs first: " << pairsFirst;
+        EXPECT_FLOAT_EQ(font.GetKerning('A', 'B'), 0.5f) << "pairs first: " << pairsFirst;
     }
 }
 
@@ -106,6 +166,10 @@
          "Syntax error on line 4.\n Error: Couldn't find expected integer expression"},
         {"\"Qel::Font\" { Characters [ \"Qel::FontChar\" { CharCode 65 } x ] }",
          "Syntax error on line 1.\n Error: Illegal symbol found near quoted string"},
+        // In a second list, when the glyph of the first has already left.
+        {"\"Qel::Font\" {\nCharacters [\n" + glyph + "]\nCharacters [\n" + glyph +
+             "\"Qel::FontCharPair\" { }\n]\n}\n",
+         "ReadCollectionFromArchive failed: invalid collection item class"},
         {"\"Qel::Font\" {\nCharacters [\n" + glyph + glyph + "\"Qel::FontCharPair\" { }\n]\n}\n",
          "ReadCollectionFromArchive failed: invalid collection item class"},
         {"\"Qel::Font\" {\nCharacters [\n" + glyph + "]\nPairs [ " + Pair('A', 'A', 1) +
@@ -144,12 +208,17 @@
             Add(c, 10);
         Add(u'w', 30);
     }
-    void Add(char16_t code, float width)
+    // A glyph that no font lists yet.
+    static Qel::FontChar* MakeGlyph(char16_t code, float width)
     {
         auto* glyph = new Qel::FontChar;
         glyph->charCode = code;
         glyph->texSize = Qel::Vector2(width, 10);
-        font.GetCharacters().Add(glyph);
+        return glyph;
+    }
+    Qel::FontChar* Add(char16_t code, float width)
+    {
+        return font.GetCharacters().Add(MakeGlyph(code, width));
     }
     Font font{"no such font"};
 };
@@ -198,4 +267,57 @@
     EXPECT_FLOAT_EQ(font.CalcTextHeight(u" a", 0, 10, 2), 10.0f);
     EXPECT_FLOAT_EQ(font.CalcTextHeight(u"ab\n\ncd", 0, 10, 2), 34.0f) << "an empty line counts";
 }
+
+TEST_F(LayoutTest, ExtractedGlyphMovesToAnotherFont)
+{
+    EXPECT_EQ(font.GetCharacterMap().size(), 11u);
+    EXPECT_EQ(font.FindLineBreak(0, 1, u"awb", 1), 1u);
+
+    std::unique_ptr<Qel::FontChar> w(font.GetCharacters().Extract(font.GetChar(u'w')));
+    EXPECT_EQ(w->GetFont(), nullptr);
+    EXPECT_EQ(font.GetCharacters().GetCount(), 10u);
+    EXPECT_EQ(font.GetCharacterMap().size(), 10u);
+    EXPECT_EQ(font.GetChar(u'w'), font.GetChar(u'?'));
+    EXPECT_FLOAT_EQ(font.MeasureLine(u"aw", 2).x, 2.0f);
+    EXPECT_EQ(font.FindLineBreak(0, 1, u"awb", 1), 2u) << "a glyph that left takes no room";
+
+    Font other("another missing font");
+    Qel::FontChar* moved = other.GetCharacters().Add(w.release());
+    EXPECT_EQ(moved->GetFont(), &other);
+    EXPECT_EQ(other.GetChar(u'w'), moved);
+    EXPECT_FLOAT_EQ(other.MeasureLine(u"w", 2).x, 6.0f);
+    EXPECT_FLOAT_EQ(font.MeasureLine(u"w", 2).x, 0.0f);
+}
+
+TEST_F(LayoutTest, ReplacedGlyphChangesTheLayout)
+{
+    const uint32_t last = font.GetCharacters().GetCount() - 1;
+    EXPECT_FLOAT_EQ(font.CalcTextHeight(u"ww", 35, 10, 2), 22.0f);
+
+    Qel::FontChar* narrow = MakeGlyph(u'w', 10);
+    ASSERT_TRUE(font.GetCharacters().Put(last, narrow));
+    EXPECT_EQ(font.GetChar(u'w'), narrow);
+    EXPECT_EQ(narrow->GetFont(), &font);
+    EXPECT_FLOAT_EQ(font.CalcTextHeight(u"ww", 35, 10, 2), 10.0f);
+
+    // Another code in the same slot.
+    Qel::FontChar* x = MakeGlyph(u'x', 20);
+    ASSERT_TRUE(font.GetCharacters().Put(last, x));
+    EXPECT_EQ(font.GetChar(u'x'), x);
+    EXPECT_EQ(font.GetChar(u'w'), font.GetChar(u'?'));
+    EXPECT_FLOAT_EQ(font.MeasureLine(u"wx", 10).x, 20.0f);
+}
+
+TEST_F(LayoutTest, ClearedFontTakesNewGlyphs)
+{
+    font.GetCharacters().Clear();
+    EXPECT_TRUE(font.GetCharacterMap().empty());
+    EXPECT_FLOAT_EQ(font.MeasureLine(u"abc", 7).x, 0.0f);
+    EXPECT_FLOAT_EQ(font.CalcTextHeight(u"ab\ncd", 100, 10, 2), 22.0f) << "a line feed needs no glyph";
+
+    Qel::FontChar* a = Add(u'a', 20);
+    EXPECT_EQ(font.GetChar(u'a'), a);
+    EXPECT_EQ(a->GetFont(), &font);
+    EXPECT_FLOAT_EQ(font.MeasureLine(u"ab", 10).x, 20.0f);
+}
 } // namespace
